The text that tests hand to the capture builders does not always come out correctly. In the state and root texts given to PrintRegistry, a "#" stands for the entry's number, but only the first one is filled in and any further "#" is printed literally. SystemVersion inserts its version raw, so a version containing "&" or "<" yields a plist that is not well-formed XML. Every "#" should become the entry's number, and a version should read back from the plist as the text that was passed. Captures built from today's arguments must stay the same, because tests compare and import them.

Both problems have the same shape: a caller's string is put into a larger text, and the code handles only the simplest form of it. Numbered calls state.find('#') once and replaces one character at that position, so it never looks at the rest of the string. SystemVersion concatenates version directly between the string tags, and its own comment says that no escaping takes place.

The PrintRegistry declaration says that a "#" in these texts stands for the entry's number. Nothing in that wording limits it to the first one, so I treat the leftover "#" as a bug and not as a way to print a literal character. Take the state ", id 0x2000000#, session #" for entry 10. The digits are "0a", and the present code returns ", id 0x20000000a, session #". The second marker leaks into the capture, and a test that relies on it gets the same "session #" for every numbered entry.

On the plist side, take the version "10.4 <A&B>". The present code writes <string>10.4 <A&B></string>. A conforming XML parser takes "<A" as the start of a tag and rejects the "&" that follows in it. A test that wants to check how an unusual version is handled would then be testing a broken document instead. If a test needs a damaged plist, it can damage the returned text itself, which is clearer than smuggling markup in through the version argument.

Both repairs need the same operation, which is to replace every occurrence of one string with another. I therefore want one small static helper, Replaced, that takes the text, what to look for and what to put there. A loop inside Numbered alone would fix the marker, but escaping needs the same loop for three characters, and writing it again would only create more places to get wrong.

The important detail in that loop is where the search resumes. Escaping turns "&" into "&amp;", which itself contains "&". If the search restarted at the position of the match, it would find the inserted "&" again and never finish. Continuing at at + with.size() skips the inserted text. The helper also has to be given a non-empty search string, because an empty one matches at every position. All its calls pass a one-character literal, so a comment stating that requirement is enough.

Escaping consists of three calls in a fixed order, with "&" first. If "<" were handled first, the "&" of the resulting "&lt;" would be escaped again and the reader would get "&lt;" back as text. With the right order, "10.4 <A&B>" becomes "10.4 &lt;A&amp;B&gt;", which a parser decodes to the original string. I escape ">" as well, although XML requires that in element content only after "]]", because doing it always is simpler than detecting that sequence. Quotation marks need nothing here, since the version is element content and not an attribute value.

A version that already contains "&amp;" comes out as "&amp;amp;" after this. That is correct if the argument is plain text, and plain text is the only reading under which every version can be expressed. The versions I know tests to pass are "10.4.11" and "11.0", which contain none of the three characters, so their plists stay identical.

Numbered keeps its formatting as it is. The mask with 0xff stays, because the declaration promises two hexadecimal digits, and the buffer of 8 characters holds two digits and the terminator easily. The digits contain no "#", so replacing all markers cannot create a new one. Since Replaced makes its own copy of the text, Numbered can take state by const reference. The call in PrintRegistry chooses between root and state, both const references, so it compiles unchanged, and markers in either text are filled in.

Existing registry output does not move either. The default state and root texts contain no "#", so find returns npos immediately and the text comes back untouched. The state with a single "#" that a test passes today gets its digits in the same position as before. The comments that describe the first-only replacement and the missing escaping become false, so they have to change together with the code.

A test should pin down a state with two markers, checking that both show the same digits for a given entry, and a root text with two markers, which should give "00" twice for entry 0. For the plist, a version containing "&", "<" and ">" should appear as the three references, with the "&" escaped exactly once. An import of such a plist would also be worthwhile, but whether the importer decodes these references still has to be checked, so I would start by comparing the text.

@@ -4,7 +4,8 @@
  * for each entry. Bars draws the vertical lines in front of them, and for each column it asks
  * Follows whether a sibling at that level still comes before the subtree closes. SmallMac supplies
  * one such list, with extra properties added to its HFS partition, and SystemVersion supplies a
- * matching plist text.
+ * matching plist text. Both texts take strings from the caller, and Replaced puts in what those
+ * need: the entry's number for each '#', and the references that XML wants for its own characters.
  */
 #include "tests/lab/CaptureText.h"
 
@@ -35,14 +36,27 @@
     return bars;
 }
 
-static std::string Numbered(std::string state, std::size_t number)
+// The text with `with` in place of each `what`, which must not be empty.
+static std::string Replaced(std::string text, const std::string& what, const std::string& with)
+{
+    // The search goes on behind what was put in, so a `with` that contains `what` is not replaced
+    // again. For example, "&amp;" contains the "&" that it stands for.
+    std::size_t at = text.find(what);
+    while (at != std::string::npos) {
+        text.replace(at, what.size(), with);
+        at = text.find(what, at + with.size());
+    }
+    return text;
+}
+
+// What stands behind a class, with the entry's number filled in.
+static std::string Numbered(const std::string& state, std::size_t number)
 {
     char digits[8];
     // Only the low byte is kept, so numbers above 255 wrap: entry 257 prints as "01".
     std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(number & 0xff));
-    // Only the first '#' is replaced, and a text without one is returned unchanged.
-    const std::size_t at = state.find('#');
-    return at == std::string::npos ? state : state.replace(at, 1, digits);
+    // Every '#' is replaced, and a text without one is returned unchanged.
+    return Replaced(state, "#", digits);
 }
 
 std::string PrintRegistry(const std::vector<TCapturedEntry>& entries, const std::string& state, const std::string& root)
@@ -51,7 +65,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TCapturedEntry& entry = entries[i];
         // The header is indented by `depth` columns, so Root at depth 0 has none; only entry 0
-        // takes the `root` text.
+        // takes the `root` text. Each '#' in either text becomes the number of the entry.
         text += Bars(entries, i, entry.depth) + "+-o " + entry.name + "  <class " + entry.className +
                 Numbered(i == 0 ? root : state, i) + ">\n";
         // The block is indented two columns deeper than the header. Column `depth` carries the bar
@@ -102,11 +116,20 @@
     };
 }
 
+// A text as it has to be written between two XML tags to be read back as it is.
+static std::string Escaped(const std::string& text)
+{
+    // '&' comes first, since the references put in for the other two contain it.
+    std::string escaped = Replaced(text, "&", "&amp;");
+    escaped = Replaced(escaped, "<", "&lt;");
+    return Replaced(escaped, ">", "&gt;");
+}
+
 std::string SystemVersion(const std::string& version)
 {
-    // `version` is inserted without any escaping.
+    // `version` is plain text and not markup, so a reference already in it is escaped like the rest.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "\t<key>ProductName</key>\n\t<string>Mac OS X</string>\n"
            "\t<key>ProductVersion</key>\n\t<string>" +
-           version + "</string>\n</dict>\n</plist>\n";
+           Escaped(version) + "</string>\n</dict>\n</plist>\n";
 }
